The `Row` helper in the pixel span tests always describes a row drawn from left to right, so a horizontally mirrored row has to be patched by hand afterwards. Let a test ask for the leftward direction when it builds the row.

Use that to cover zooming writers that run backwards: colour rows mirrored in x, in y and in both, and stencil rows mirrored in both. The zooming RGB and RGBA byte writers, and the masking of zoomed stencil values, need checks as well. A wrong run length or direction there would garble mirrored, magnified images.

`Row` builds the descriptor that a test hands to a writer. It derives `yStep` from the sign of `zoomY`, but it sets `xStep` to 1 whatever the caller wants, and its comment tells a test that mirrors horizontally to set `xStep` itself. The mirrored unit test does exactly that: it calls `Row(10, 8, 2, -1.0f)` and then overwrites `m.xStep` with -1.

That test also assigns `m.rasterY` to `static_cast<float>(8 + kBias) + 0.5f`. This is the value a row built for drawable row 8 starts with, since the helper puts the raster position at the centre of its row. The assignment changes nothing, yet it suggests that mirroring needs a special raster position. With the direction passed to the helper, both assignments can go and the call alone says what the row is.

The inconvenience matters more for the zooming writers. According to `pixel_spans.h`, these draw as many columns as each pixel's zoom step, so a leftward row has to apply `xStep` inside every run and carry the column over from one run to the next. A writer that filled each run rightwards and only moved the start of the run leftwards would pass a check on unit columns and still garble a magnified, mirrored image.

I add the direction as a trailing parameter of `Row` with a default of 1. Existing calls keep their meaning without being touched, and the parameter has the name of the field it fills. Deriving the direction from a horizontal zoom would look symmetrical with `zoomY`, but the descriptor's `zoomX` stays zero here and the writers take their column counts from `zoomSteps`. A zoom value passed only for its sign would mislead the reader.

A second helper for zoomed rows is the other option, one that also stores the step array. I leave it out because `zoomSteps` is a bare pointer into an array that must outlive the write. An explicit assignment next to the local array keeps that lifetime visible in the test, and it costs only one line per descriptor.

`endCol` stays at `col + kBias + width` in both directions. The mirrored unit row already passes with that value while it draws columns 10 and 9, so the unit writer evidently does not stop at `endCol`. The zooming writer probably counts source pixels as well, because its runs cover more columns than `width`. I therefore leave the field alone instead of inventing a mirrored meaning for it.

For the colour case I take three source pixels with reds 10, 20 and 30 and the steps 2, 1 and 3. Starting at column 10 and going left, red 10 fills columns 10 and 9, red 20 fills column 8, and red 30 fills columns 7, 6 and 5. Read from column 4 to column 11, the expected reds are 0, 30, 30, 30, 20, 10, 10, 0. The uneven steps matter: with equal runs, swapped run lengths would go unnoticed. The two zeros at the ends catch a run that is one column too long.

If `Row(10, 1, 3, 2.0f, 4)` is called as the helper stands, its `xStep` is 1 and the same source heads right from column 10, so the reds land on columns 10 to 15. With -1 as the last argument the row describes columns 10 down to 5. The `yStep` is 1 in both cases, because it still depends only on `zoomY`.

The vertical mirror deserves its own check, separate from the horizontal one. For row 8 and a y zoom of -2 the raster position goes from 8.5 to 6.5 past the bias, so the source row covers rows 8 and 7 and the next one starts on row 6. The test expects rows 9 and 6 to be clear and two of the four rows to be left. Columns still run rightwards there, which shows that the two directions are independent. A third row then mirrors both directions at once, on rows 13 and 12.

There is also the downward row that covers no destination row. With a y zoom of -0.25, row 5 moves from 5.5 to 5.25, which truncates to the same row, so nothing may be drawn and the three rows must all remain. I do not add a downward row whose cursor has already passed its target. What the writer promises for that case still has to be checked, and I do not want to pin a guess.

The byte writer checks pass `false` for the zoom argument of `pixFindDirectWriter`, so they ask for the unit form. The tables set up there are good for the zooming form too, because each component has its own shape. Bytes 200, 100, 50 give 0x80C89B19 through the RGB writer, and bytes 1, 2, 4 give 0x8001FD02, since the missing alpha takes entry 255 of the alpha table. The steps 2 and 3 then spread these over columns 4 to 5 and 6 to 8. The RGBA form runs leftwards from column 8, and its first pixel gives 0x0701FD02 because alpha byte 9 looks up 7.

These checks belong in the same test, as a separate one would have to repeat the four tables. The comment about the lifetime of the vectors speaks of both writes, which is no longer accurate with four of them, so it has to refer to the last write instead. The vectors themselves are locals of the test and live until its end.

For stencil I use a test of its own, with `GL_NEVER` as the stencil function, so that any stored value shows that the fragment tests were skipped. The value 300 must arrive as 44, which is 300 masked to eight bits, across its whole run of two columns. The values 7 and 255 fill one and three columns. One row goes right and up, the other goes left and down, and the colour buffer is expected to stay clear because no fragment is drawn.

The checks look at stored pixels, at the neighbours of each run and, for the colour writer, at the number of rows left. I do not assert how `rasterY` changes during a write, because the helper only sets its starting value and a test on it would tie the writers to a bookkeeping detail. Nothing outside the tests needs to change: the new parameter is local to the anonymous namespace, and the writers are called through the functions that the header already declares.

@@ -19,8 +19,9 @@
 using hlxtest::SurfaceShape;
 
 // A writer's descriptor for the source row at drawable row `row` covering
-// the destination columns from `col`.
-PixelXferDesc Row(int32_t col, int32_t row, int32_t width, float zoomY = 1.0f, int32_t rows = 1) {
+// the destination columns from `col`: rightwards, or leftwards for an
+// `xStep` of -1.
+PixelXferDesc Row(int32_t col, int32_t row, int32_t width, float zoomY = 1.0f, int32_t rows = 1, int32_t xStep = 1) {
     // Fields not assigned below stay value-initialised, so a caller of a zooming writer has to
     // point zoomSteps at its own array, which must outlive the write.
     PixelXferDesc d{};
@@ -28,9 +29,9 @@
     d.columns = width;
     d.startCol = col + kBias;
     d.endCol = col + kBias + width;
-    d.xStep = 1;
-    // Only the vertical direction follows the zoom. A test that mirrors horizontally has to set
-    // xStep itself.
+    // The horizontal direction is the caller's choice, as zoomX stays 0 here. The vertical one
+    // follows the sign of the zoom.
+    d.xStep = xStep;
     d.yStep = zoomY > 0 ? 1 : -1;
     d.zoomY = zoomY;
     d.startRow = row + kBias;
@@ -69,9 +70,7 @@
     EXPECT_EQ(d.startRow, kBias + 4) << "the cursor moves to the row the next source row starts on";
 
     // Mirrored: leftwards and downwards.
-    PixelXferDesc m = Row(10, 8, 2, -1.0f);
-    m.xStep = -1;
-    m.rasterY = static_cast<float>(8 + kBias) + 0.5f;
+    PixelXferDesc m = Row(10, 8, 2, -1.0f, 1, -1);
     pixWriteRgba(c.get(), &m, span, nullptr);
     EXPECT_EQ(c.Color(10, 8), 0xFF0000u);
     EXPECT_EQ(c.Color(9, 8), 0x00FF00u);
@@ -119,6 +118,51 @@
     pixWriteRgbaZoom(c.get(), &past, span, nullptr);
     EXPECT_EQ(past.rows, 4);
     for (int32_t y = 9; y < 13; ++y) EXPECT_EQ(c.Color(1, y), 0u) << y;
+}
+
+TEST(PixelSpans, MirroredZoomsFillTheRunsBackwards) {
+    RasterContext c(Shape(32));
+    const float span[] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+    std::array<uint16_t, 3> steps{2, 1, 3};
+    // The reds of eight columns: the six the runs fill and the neighbour on either side.
+    const auto expectReds = [&c](int32_t firstCol, int32_t row, const std::array<uint32_t, 8>& reds) {
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(c.Color(firstCol + i, row) >> 16, reds[i]) << firstCol + i << ", " << row;
+    };
+    const std::array<uint32_t, 8> rightwards{0, 10, 10, 20, 30, 30, 30, 0};
+    const std::array<uint32_t, 8> leftwards{0, 30, 30, 30, 20, 10, 10, 0};
+    const std::array<uint32_t, 8> clear{};
+
+    // Leftwards and up: the first pixel's run is columns 10 and 9, the last one's 7 to 5.
+    PixelXferDesc d = Row(10, 1, 3, 2.0f, 4, -1);
+    d.zoomSteps = steps.data();
+    pixWriteRgbaZoom(c.get(), &d, span, nullptr);
+    for (int32_t y : {1, 2}) expectReds(4, y, leftwards);
+    for (int32_t y : {0, 3}) expectReds(4, y, clear);
+    EXPECT_EQ(d.rows, 2);
+
+    // Rightwards and down: from 8.5 to 6.5 covers rows 8 and 7.
+    d = Row(1, 8, 3, -2.0f, 4);
+    d.zoomSteps = steps.data();
+    pixWriteRgbaZoom(c.get(), &d, span, nullptr);
+    for (int32_t y : {8, 7}) expectReds(0, y, rightwards);
+    for (int32_t y : {9, 6}) expectReds(0, y, clear);
+    EXPECT_EQ(d.rows, 2);
+
+    // Leftwards and down.
+    d = Row(10, 13, 3, -2.0f, 4, -1);
+    d.zoomSteps = steps.data();
+    pixWriteRgbaZoom(c.get(), &d, span, nullptr);
+    for (int32_t y : {13, 12}) expectReds(4, y, leftwards);
+    for (int32_t y : {14, 11}) expectReds(4, y, clear);
+    EXPECT_EQ(d.rows, 2);
+
+    // From 5.5 a zoom of -0.25 stays inside row 5, so no row is covered.
+    d = Row(10, 5, 3, -0.25f, 3, -1);
+    d.zoomSteps = steps.data();
+    pixWriteRgbaZoom(c.get(), &d, span, nullptr);
+    expectReds(4, 5, clear);
+    EXPECT_EQ(d.rows, 3);
 }
 
 TEST(PixelSpans, ByteWritersTakeTheCurrentTables) {
@@ -133,7 +177,7 @@
         alpha[i] = i == 255 ? 128.0f : 7.0f;
     }
     // The context is handed bare pointers into the local vectors, so these must stay alive and
-    // unresized until both writes are done.
+    // unresized until the last write is done.
     PixelLookupTables& t = c->pixelDerived.tables;
     t.curRed = red.data();
     t.curGreen = green.data();
@@ -151,6 +195,26 @@
     // Here alpha comes from the source byte: 9 looks up 7. Green 2 becomes 253 (0xFD) and blue 4
     // becomes 2.
     EXPECT_EQ(c.Color(1, 0), 0x0701FD02u);
+
+    // The zooming forms spread the same look-ups over each pixel's run.
+    std::array<uint16_t, 2> steps{2, 3};
+    const uint8_t rgbPair[] = {200, 100, 50, 1, 2, 4};
+    d = Row(4, 2, 2, 2.0f, 4);
+    d.zoomSteps = steps.data();
+    pixFindDirectWriter(PixDirectWriter::RgbBytes, true)(c.get(), &d, rgbPair, nullptr);
+    // Columns 3 to 9.
+    const uint32_t rgbRuns[] = {0, 0x80C89B19u, 0x80C89B19u, 0x8001FD02u, 0x8001FD02u, 0x8001FD02u, 0};
+    for (int32_t y : {2, 3})
+        for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(c.Color(3 + i, y), rgbRuns[i]) << 3 + i << ", " << y;
+    EXPECT_EQ(c.Color(4, 4), 0u);
+
+    // Leftwards from column 8, each pixel with an alpha of its own.
+    const uint8_t rgbaPair[] = {1, 2, 4, 9, 200, 100, 50, 255};
+    d = Row(8, 6, 2, 1.0f, 1, -1);
+    d.zoomSteps = steps.data();
+    pixFindDirectWriter(PixDirectWriter::RgbaBytes, true)(c.get(), &d, rgbaPair, nullptr);
+    const uint32_t rgbaRuns[] = {0, 0x80C89B19u, 0x80C89B19u, 0x80C89B19u, 0x0701FD02u, 0x0701FD02u, 0};
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(c.Color(3 + i, 6), rgbaRuns[i]) << 3 + i;
 }
 
 TEST(PixelSpans, StencilWritesAreMaskedAndSkipTheTests) {
@@ -176,6 +240,33 @@
     pixWriteStencil(c.get(), &d, values, nullptr);
     EXPECT_EQ(c.Stencil(2, 5), 300 & 0xFF);
     EXPECT_EQ(c.Stencil(3, 5), 0);
+}
+
+TEST(PixelSpans, ZoomedStencilWritesFillMaskedRuns) {
+    RasterContext c(Shape(32, false, 16, true));
+    c.Enable(kEnableStencilTest);
+    // As for the unit writer, GL_NEVER shows that the stores skip the test.
+    c->gl.stencil[0].function = GL_NEVER;
+    c.Validate();
+    const float values[] = {300.0f, 7.0f, 255.0f};
+    std::array<uint16_t, 3> steps{2, 1, 3};
+    PixelXferDesc d = Row(1, 1, 3, 2.0f, 4);
+    d.zoomSteps = steps.data();
+    pixWriteStencilZoom(c.get(), &d, values, nullptr);
+    const int32_t rightwards[] = {0, 300 & 0xFF, 300 & 0xFF, 7, 255, 255, 255, 0};
+    for (int32_t y : {1, 2})
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(c.Stencil(x, y), rightwards[x]) << x << ", " << y;
+    EXPECT_EQ(c.Stencil(1, 3), 0);
+    EXPECT_EQ(c.Color(1, 1), 0u) << "no fragment";
+
+    // Mirrored both ways: columns 10 to 5 of rows 8 and 7.
+    d = Row(10, 8, 3, -2.0f, 4, -1);
+    d.zoomSteps = steps.data();
+    pixWriteStencilZoom(c.get(), &d, values, nullptr);
+    for (int32_t y : {8, 7})
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(c.Stencil(11 - i, y), rightwards[i]) << 11 - i << ", " << y;
+    EXPECT_EQ(c.Stencil(10, 9), 0);
+    EXPECT_EQ(c.Stencil(10, 6), 0);
 }
 
 TEST(PixelSpans, DepthReadersScaleTheElementsAndTheSpanFormStopsAtOne) {
